The change tests resize the target's bottom only upwards, and move its left, top and right edges alone in one direction each, always by at least 20 pixels. Cover the opposite directions and a one-pixel step of the left edge, so that a one-sided or tolerant comparison cannot pass.

The fixture seats the sprite on a target at (200, 300)-(600, 700). From there, the single-edge cases move left out to 150, top down to 320 and right out to 640, and the bottom test pulls the bottom up to 650. A comparison that noticed a larger right but not a smaller one would still satisfy the "right" case. So would one that ignored very small differences.

The existing parameterized test already checks the wipe, the pending rounds, the random draws and the fresh placement, so the opposite directions fit best as further `change_case` values. With right at 580, the width is 380 and the new left is 200 + floor(0.5 * 318) = 359, whereas the present "right" case gives 389. With left at 220, the width is again 380 and the sprite lands at 379. The one-pixel case moves left to 201, and the placement is 201 + floor(168.5) = 369, the same position as before. There the wipe and the extra draw are what reveal the change, not the coordinates.

The carried rectangle needs care in the upward case. A small upward move would shift the part over the window to a place still inside the old sprite rectangle, and `drawn_places` says that a place already recorded adds nothing. Whether containment counts as recorded would still have to be checked, so I move top to 200. The carried part is then (369, 200)-(431, 250), which reaches above the old place at 226, and the new `mtop` is 126. For the right edge, the window's origin stays, so nothing is carried, as in the present "right" case.

The bottom belongs in a plain test, because it must not count as a change. Growing it to 720 keeps it above the taskbar, which starts at 728. The test should pin the same outcome as the 650 case: no invalidation, no extra rounds or draws, the new bottom in `last_rect`, and frame 1 at the old position.

@@ -9,6 +9,16 @@
 namespace {
 
 using change_test = seated_on_window;
+
+TEST_F(change_test, a_target_grown_only_at_its_bottom_is_unchanged) {
+    desk.set_bounds(a, {200, 300, 600, 720});
+    tick();
+    EXPECT_EQ(desk.invalidate_calls(), repaints);
+    EXPECT_EQ(desk.pending_rounds(), rounds);
+    EXPECT_EQ(random.draws(), draws);
+    EXPECT_EQ(m->state.last_rect, (rect{200, 300, 600, 720})) << "the bottom is still taken over";
+    EXPECT_TRUE(sprite_on_screen(369, 226, art1, 1));
+}
 
 TEST_F(change_test, a_target_resized_only_at_its_bottom_is_unchanged) {
     desk.set_bounds(a, {200, 300, 600, 650});
@@ -85,6 +95,14 @@
         change_case{"top", {200, 320, 600, 700}, rect{369, 320, 431, 370}, 369, 246},
         // 200 + floor(0.5 * (440 - 62)) = 389; the window's left and top stay.
         change_case{"right", {200, 300, 640, 700}, std::nullopt, 389, 226},
+        // The same edges the other way: 220 + floor(0.5 * (380 - 62)) = 379
+        change_case{"left_inwards", {220, 300, 600, 700}, rect{389, 300, 451, 350}, 379, 226},
+        // Far enough up that the carried part leaves the sprite's old place.
+        change_case{"top_upwards", {200, 200, 600, 700}, rect{369, 200, 431, 250}, 369, 126},
+        // 200 + floor(0.5 * (380 - 62)) = 359
+        change_case{"right_inwards", {200, 300, 580, 700}, std::nullopt, 359, 226},
+        // One pixel is a change, though 201 + floor(0.5 * (399 - 62)) is 369 again.
+        change_case{"left_one_pixel", {201, 300, 600, 700}, rect{370, 300, 432, 350}, 369, 226},
         change_case{"all_four", {210, 310, 610, 710}, rect{379, 310, 441, 360}, 379, 236}),
     [](const testing::TestParamInfo<change_case>& info) { return info.param.name; });
 
